The javacore text tests leave several promises of the parsers unchecked. pathOfLocation has no test. Stacks are looked up by a single id, although picking one thread out of many is the reader's job. Nothing checks that a frame's names are parts of the line that was taken, or that a frame without a class forgets the class before it. File names are tried with only one foreign process id, of the same length. Please cover these, plus a few more stack endings, header lines, location lists and JVM versions, and keep the present checks.

These tests are the place where the behaviour of the javacore parsers is written down, so a promise without a check here can break quietly. I want to go through what the declarations promise and compare it with what the cases demand. The parsers themselves stay as they are, so each new expectation has to follow from a declared promise or from a check that already passes.

The clearest gap is pathOfLocation. The header declares it next to newestLocation, but the comment at the top lists the parsers under test and does not mention it. The two functions differ in one respect that matters: for a line without the " : " mark, pathOfLocation gives nothing, while newestLocation falls back to the whole line. Someone who merged the two could lose that difference without any test objecting.

I give it a table of its own with single lines and no line ends. "dump : /a/one.txt" has to give "/a/one.txt", and "/a/one.txt" has to give std::nullopt. The line "d : /a : b/one.txt" has to give "/a : b/one.txt", which is the rule that the newestLocation table already states as the rest after the first mark. newestLocation probably relies on pathOfLocation for this, so the same answer is the one to expect. I leave out a line with a mark and no path behind it, because the declaration does not settle whether that is an empty path or none.

The second gap is the thread id. The loop over the stack cases calls stackOf(0x2A, text), so the reader is only ever built for one id. A dump holds many threads, and a caller wants one of them. I therefore add one text with three threads and ask it for four ids, so that the same input has to produce different answers.

In that text 0x2A gives "a.Main|run .", and 0x2B gives "." because the idle thread has a header and no frames. The third thread has sys_thread_t:0x7F1200000010, so its 32-bit id is 0x10, and it gives "b.Worker|take b.Worker|run ." with a monitor line between its two frames. The fourth id, 0x2, is only the TID of the idle thread and gives an empty string. The answer for 0x10 assumes that the reader recognises headers by the same rule as threadOfHeader, which is very probably how it is built, since it keeps its id as a ULONG.

The third gap sits in stackOf itself. It copies className and methodName into std::string as soon as a frame arrives, so it only sees their text. JavacoreFrame describes both as parts of the line that was taken, and callers depend on that for the lifetime of the views. A view into a temporary string could still read correctly in the test and be wrong in use.

A small helper, isPartOf, checks that a view lies between the start and the end of the line. It compares the pointers with std::less_equal, because the built-in comparison of pointers into different objects has an unspecified result, and different objects are exactly the failure I want to detect. An empty part passes without a comparison, since a frame without a class may carry a default string_view whose data pointer is null. Placing the check in stackOf means that each frame of each stack case goes through it, with no separate test to maintain.

There is a related weakness in the case for frames without a class. Its first frame already has no class, so className in the reused JavacoreFrame starts out empty and stays empty. A reader that forgot to reset it would pass. With "at a.B.f(B)" followed by "at g(B)", such a reader would give "a.B|f a.B|g .", while the new case asks for "a.B|f |g .". The declaration says that found is set for a frame, so the empty class is the right expectation.

The other stack cases I add are about endings. A frame that has a place and ends in a carriage return should read like any other frame. A held monitor as the last line before the blank one should not disturb the end of the stack. A file that stops right after the header should give an empty string without the dot, because the reader never reports stackEnds and the loop simply runs out of lines.

For threadOfHeader, the table has a value of 17 hex digits that must be refused, but no value that fills all 16 digits of a 64-bit number. Adding 0x7FFF00000000002A with the expected id 0x2A puts a check on the accepted side of that limit, and it confirms that the low half is kept. I also add an empty line and a frame line, because the reader has to pass over such lines when it looks for a header, and both must give std::nullopt.

The newestLocation table gets three additions. An unlabelled line after a labelled one must be taken whole, so "d : /a/one.txt\n/a/two.txt\n" gives "/a/two.txt". A tail that starts inside a line, which is natural when only the end of a file is read, must still give the path of its last line. Finally, "d:/a/one.txt\n" must come back as the full "d:/a/one.txt", since a colon without blanks around it is not the mark.

timeOfJavacore shows the most practical risk. The only wrong process in the present lines is 41 against 42, and both ids have two digits. Suppose the function only checked that the name begins with "javacore42" and then read the number behind the first dot. It would satisfy all six present expectations, yet it would return 7 for "javacore421.7.txt", a file of process 421. With the new lines that name must give std::nullopt for 42, and "javacore42.7.txt" must give std::nullopt for process 4 and for process 2. A dump of the wrong process would otherwise be taken for ours.

Since the process id now varies, I turn those six expectations into a table of name, id and expected time, in the same form as the other tables, and keep all six of them. The table also gets "javacore42..7.txt", where nothing stands right after the first dot, and "javacore.7.txt", which carries no id. Both must give no time. I do not add a name such as "javacore42.7x.txt", because neither the declaration nor the comment says clearly what should happen to trailing letters. The failure message prints the name and the id, because one name now appears with more than one id.

For locationFileFor, the lists jump from 1.4.2 to 17.0.21. I fill that range with 1.5.0, 1.8.0_391, 9.0.4 and 11.0.21, which cover both the old and the new numbering scheme as well as an update suffix. On the early side I add 1.2.2 and 1.4.0_04, the latter because a suffix must not push 1.4.0 over the limit of 1.4.1. The comment already says that versions before 1.4.1 use the older file and later ones the other, so these values follow from it. The comment at the top of the tests does need to change, because it should name pathOfLocation once that function is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests the text parsers for javacore files. JavacoreReader picks the stack of one thread out of a
  * dump, line by line, by its sys_thread_t id, and threadOfHeader reads that id from a header line.
- * newestLocation takes the last path from a list of dump locations. timeOfJavacore reads the time
- * from a javacore file name, and locationFileFor picks the location file by JVM version.
+ * pathOfLocation takes the path from one line of a location file, and newestLocation takes the last
+ * path from a list of such lines. timeOfJavacore reads the time from a javacore file name, and
+ * locationFileFor picks the location file by JVM version.
  */
 #include "diagnostics/javacoreText.h"
 #include "diagnostics/threaddump.h"
@@ -20,6 +21,13 @@
   return lines;
 }
 
+// Whether part is a view into line and not into a copy of it. An empty part may point anywhere.
+static bool isPartOf(std::string_view part, std::string_view line) {
+  const std::less_equal<const char*> notAfter{};
+  return part.empty() || (notAfter(line.data(), part.data()) &&
+                          notAfter(part.data() + part.size(), line.data() + line.size()));
+}
+
 // "a.B|run c.D|go" up to the end of the stack
 static std::string stackOf(ULONG tid, const std::string& text) {
   // The reader keeps state across calls: it waits for a header of thread tid, then reports each
@@ -32,8 +40,10 @@
     // A finished stack ends with a dot, and a text that runs out first gets none, as the
     // unfinished-file case expects.
     if (meaning == JavacoreReader::stackEnds) return frames + ".";
-    if (meaning == JavacoreReader::frame)
+    if (meaning == JavacoreReader::frame) {
+      EXPECT_TRUE(isPartOf(found.className, line) && isPartOf(found.methodName, line)) << line;
       frames += std::string(found.className) + "|" + std::string(found.methodName) + " ";
+    }
   }
   return frames;
 }
@@ -58,6 +68,10 @@
       {"no frames", HEADER "\n", "."},
       {"no place, carriage return", HEADER "at a.B.f\r\n\r\n", "a.B|f ."},
       {"no class", HEADER "at f(B)\nat .g(B)\nat \n\n", "|f |g | ."},
+      {"no class after a frame with one", HEADER "at a.B.f(B)\nat g(B)\n\n", "a.B|f |g ."},
+      {"a place and a carriage return", HEADER "at a.B.f(B)\r\n\r\n", "a.B|f ."},
+      {"a held monitor last", HEADER "at a.B.f(B)\n- locked <0x1>\n\n", "a.B|f ."},
+      {"the file ends after the header", HEADER, ""},
       {"a hidden class", HEADER "at a.B$$L/0x7f.run(Unknown Source)\n\n", "a.B$$L/0x7f|run ."},
       {"the file ends with the line unfinished", HEADER "at a.B.f(B)\nat a.B.g", "a.B|f a.B|g "},
       {"other threads before",
@@ -67,6 +81,23 @@
       {"nothing", "", ""},
   };
   for (const auto& [why, text, frames] : cases) EXPECT_EQ(stackOf(0x2A, text), frames) << why;
+}
+
+TEST(JavacoreText, ThreadsOfOneDump) {
+  // Each id finds its own stack in the same text, wherever its thread stands. The last thread goes
+  // by the low half of its sys_thread_t, and a TID finds nothing.
+  const char* const dump =
+      "\"main\" (TID:0x1, sys_thread_t:0x2A, state:R)\n\tat a.Main.run(Main.java:3)\n\n"
+      "\"idle\" (TID:0x2, sys_thread_t:0x2B, state:CW)\n\n"
+      "\"worker\" (TID:0x3, sys_thread_t:0x7F1200000010, state:B)\n\tat b.Worker.take(X)\n"
+      "\t- locked <0x1> (a b.Queue)\n\tat b.Worker.run(X)\n\n";
+  const std::tuple<ULONG, const char*> cases[] = {
+      {0x2A, "a.Main|run ."},
+      {0x2B, "."},
+      {0x10, "b.Worker|take b.Worker|run ."},
+      {0x2, ""},
+  };
+  for (const auto& [tid, frames] : cases) EXPECT_EQ(stackOf(tid, dump), frames) << tid;
 }
 
 TEST(JavacoreText, Headers) {
@@ -83,7 +114,10 @@
       {"\"main\" TID:1, sys_thread_t:0x2a", std::nullopt},  // no comma
       {"\"main\" TID:1, sys_thread_t:,", std::nullopt},
       {"\"main\" TID:1, sys_thread_t:zz,", std::nullopt},
+      {"\"main\" TID:1, sys_thread_t:0x7FFF00000000002A,", 0x2A},         // all 16 digits
       {"\"main\" TID:1, sys_thread_t:11112222333344445,", std::nullopt},  // beyond 64 bits
+      {"", std::nullopt},
+      {"\tat a.B.f(B.java:10)\n", std::nullopt},
       {"\"main\" sys_thread_t:0x2a,", std::nullopt},
       {"\"main\" TID:1, thread:0x2a,", std::nullopt},
       {"\"main TID:1, sys_thread_t:0x2a,", std::nullopt},
@@ -91,6 +125,18 @@
       {"\"TID:1, sys_thread_t:0x2a,\"", std::nullopt},
   };
   for (const auto& [line, tid] : cases) EXPECT_EQ(threadOfHeader(line), tid) << line;
+}
+
+TEST(JavacoreText, PathInALocationLine) {
+  // Without the mark " : " a line gives nothing here, where newestLocation takes it whole.
+  const std::tuple<const char*, std::optional<std::string_view>> cases[] = {
+      {"dump : /a/one.txt", "/a/one.txt"},
+      {"d : /a : b/one.txt", "/a : b/one.txt"},
+      {"/a/one.txt", std::nullopt},
+      {"dump:/a/one.txt", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [line, path] : cases) EXPECT_EQ(pathOfLocation(line), path) << line;
 }
 
 TEST(JavacoreText, NewestLocation) {
@@ -103,6 +149,9 @@
       {"an unfinished line is passed over", "d : /a/one.txt\nd : /a/tw", "/a/one.txt"},
       {"no line end at all", "d : /a/one.txt", "/a/one.txt"},
       {"the rest after the first mark", "d : /a : b/one.txt\n", "/a : b/one.txt"},
+      {"no label after a labelled line", "d : /a/one.txt\n/a/two.txt\n", "/a/two.txt"},
+      {"a tail that starts inside a line", "ne.txt\nd : /a/two.txt\n", "/a/two.txt"},
+      {"a colon without blanks is no mark", "d:/a/one.txt\n", "d:/a/one.txt"},
       {"an empty last line", "d : /a/one.txt\n\n", ""},
       {"nothing", "", ""},
   };
@@ -112,20 +161,30 @@
 TEST(JavacoreText, TimeInAFileName) {
   // The time is the number right after "javacore<pid>.", up to the next dot or the end. A wrong
   // pid, a missing number or anything before "javacore" gives none.
-  EXPECT_EQ(timeOfJavacore("javacore42.1700000000.0001.txt", 42), 1700000000);
-  EXPECT_EQ(timeOfJavacore("javacore42.7", 42), 7);
-  EXPECT_EQ(timeOfJavacore("javacore42", 42), std::nullopt);
-  EXPECT_EQ(timeOfJavacore("javacore42.txt", 42), std::nullopt);
-  EXPECT_EQ(timeOfJavacore("javacore41.7.txt", 42), std::nullopt);
-  EXPECT_EQ(timeOfJavacore(".javacore42.7.txt", 42), std::nullopt);
+  const std::tuple<const char*, int, std::optional<long>> cases[] = {
+      {"javacore42.1700000000.0001.txt", 42, 1700000000},
+      {"javacore42.7", 42, 7},
+      {"javacore42", 42, std::nullopt},
+      {"javacore42.txt", 42, std::nullopt},
+      {"javacore42..7.txt", 42, std::nullopt},
+      {"javacore41.7.txt", 42, std::nullopt},
+      {"javacore421.7.txt", 42, std::nullopt},  // 42 only begins the pid
+      {"javacore42.7.txt", 4, std::nullopt},
+      {"javacore42.7.txt", 2, std::nullopt},
+      {"javacore.7.txt", 42, std::nullopt},
+      {".javacore42.7.txt", 42, std::nullopt},
+  };
+  for (const auto& [name, processId, time] : cases)
+    EXPECT_EQ(timeOfJavacore(name, processId), time) << name << " for " << processId;
 }
 
 TEST(JavacoreText, LocationFileByVersion) {
   // Versions before 1.4.1 and an empty version use the older file, while every later version and a
   // null one use the other.
-  for (const char* early : {"1.3.1", "1.4.0", ""})
+  for (const char* early : {"1.2.2", "1.3.1", "1.4.0", "1.4.0_04", ""})
     EXPECT_STREQ(locationFileFor(early), "/tmp/javacore_locations") << early;
-  for (const char* late : {"1.4.1", "1.4.2", "17.0.21", "25.0.3"})
+  for (const char* late :
+       {"1.4.1", "1.4.2", "1.5.0", "1.8.0_391", "9.0.4", "11.0.21", "17.0.21", "25.0.3"})
     EXPECT_STREQ(locationFileFor(late), "/tmp/dump_locations") << late;
   EXPECT_STREQ(locationFileFor(nullptr), "/tmp/dump_locations");
 }
